The file utility tests that need an ordinary user's permissions can give a misleading result. When they run as root and the child process cannot be started, the helper reports 0, which reads as a pass although the body never ran. A body that throws inside the child lets the child carry on as a second copy of the test run. The read-only delete test also ignores failed chmod and mkdir calls in its setup, so it can pass without read-only entries. Each of these should give a distinct non-zero result, with a thrown error's text on stderr, whether or not the tests run as root.

RunUnprivileged exists because permission bits do not bind root. For an ordinary user it calls fnBody directly; for root it hands the scratch folder to uid 65534, forks, switches the child's ids and passes the body's result back as the exit status. The codes 100, 101 and 102 are meant to flag trouble around the body, but two kinds of trouble slip past them, and the read-only delete test has a similar hole in its own setup.

The worst case is a failed fork. Then pid is -1, and the present code goes straight on to waitpid(-1, &nStatus, 0), which means "wait for any child". With no children, waitpid also returns -1, so the comparison with pid holds. nStatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A body that returns 2 when DeleteDirectory fails therefore comes back as 0 without having run. With an explicit check for pid < 0 before any waiting, the same situation gives 104.

The second case is a body that throws. The child evaluates fnBody() inside the argument of _exit, so an exception skips _exit and unwinds out of the helper in the child. GoogleTest catches exceptions from test bodies by default, so the child goes on with the remaining tests as nobody. On the way out it also destroys its copies of the CTempDir objects, whose destructor removes the folder that the parent is still using. The bodies do call things that can throw, since the std::filesystem overloads without an error_code throw on unexpected errors.

I want the throw turned into a result before it can reach _exit's caller, so a small RunBody wraps the call and returns 103. It prints what() to stderr, because a bare 103 would hide which operation failed. A second handler takes anything not derived from std::exception, so no C++ exception leaves the child. I could catch only in the child and let the ordinary-user path throw as it does today, but then the same broken body would look different depending on who runs the tests. Using RunBody on both paths costs GoogleTest's own exception message in the direct case, and the text on stderr makes up for that.

The third hole is in DeleteDirectoryThroughReadOnlyEntries. Its body ignores the results of chmod and mkdir while it builds the tree. If a chmod to 0444 or 0555 fails, the entry probably stays writable, and DeleteDirectory succeeds without meeting the obstacle that the test is about. If the mkdir for empty_ro fails, the read-only empty folder is simply absent. DeleteDirectory promises to remove read-only entries, so a tree without them proves little. Each of these calls now returns 1 on failure, a value that stays apart from the 2 used for a failed delete. The modes and the order of the calls stay as they are, because the entries have to be made before their parent folders are locked.

For the helper itself, a test should pin down that a body's own result survives the trip, that the body does not run as root, and that a throw becomes 103. A body returning 7 gives 7 under both the present and the new lines, which guards the normal path. A body that throws std::runtime_error gives no result for an ordinary user today, since the exception leaves the helper; with RunBody it gives 103 there, and 103 through the child's exit status for root.

I leave the fork failure without a test. Forcing it would need a process limit, which does not reliably hold root back, or a replaceable fork, which is too much machinery for one comparison. The check is short enough to verify by reading it.

The comment above the helper should say that results from 100 up come from the helper, so that a body keeps its own codes below that. The file also needs cstdio for fprintf, which the existing fflush call wants as well, plus exception and stdexcept for the handler and the new test. Nothing in CFileUtil changes, and the existing cases still expect the same outcomes from it.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -27,17 +30,33 @@
     return lstat(strPath.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xffff;
 }
 
+// Turns a throw into a result: an exception leaving the body in a forked
+// child would let the child go on with the parent's tests and folders.
+int RunBody(const std::function<int()>& fnBody) {
+    try {
+        return fnBody();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "unprivileged body threw: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "unprivileged body threw\n");
+    }
+    return 103;
+}
+
 // Permission bits do not bind root, so as root the body runs in a child
-// switched to "nobody", which is given the scratch folder.
+// switched to "nobody", which is given the scratch folder. Results from 100
+// up are the helper's own: the body did not run to its end.
 int RunUnprivileged(const std::string& strOwnDir, const std::function<int()>& fnBody) {
     if (geteuid() != 0)
-        return fnBody();
+        return RunBody(fnBody);
     if (chown(strOwnDir.c_str(), 65534, 65534) != 0)
         return 100;
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0)
+        return 104;  // waitpid(-1) would fail with -1 too and look like a pass
     if (pid == 0)
-        _exit(setgid(65534) != 0 || setuid(65534) != 0 ? 101 : fnBody());
+        _exit(setgid(65534) != 0 || setuid(65534) != 0 ? 101 : RunBody(fnBody));
     int nStatus = 0;
     return waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 102;
 }
@@ -56,6 +75,15 @@
     fs::path m_oldCwd;
     mode_t m_nOldMask;
 };
+
+// The helper hands back the body's result, runs it without root's rights and
+// turns a throw into a failure.
+TEST_F(FileUtilTest, RunUnprivilegedReportsTheBody) {
+    EXPECT_EQ(RunUnprivileged(m_tmp.Path(), [] { return 7; }), 7);
+    EXPECT_EQ(RunUnprivileged(m_tmp.Path(), [] { return geteuid() == 0 ? 1 : 0; }), 0);
+    const auto fnThrow = []() -> int { throw std::runtime_error("expected by the test"); };
+    EXPECT_EQ(RunUnprivileged(m_tmp.Path(), fnThrow), 103);
+}
 
 // Made folders are never writable by others; failures give the system error.
 TEST_F(FileUtilTest, CreateDirectoryGrantAccess) {
@@ -142,11 +170,17 @@
         CTempDir tmp;
         std::string strTop = tmp.Sub(c.pszName);
         int nResult = RunUnprivileged(tmp.Path(), [&] {
-            for (const char* psz : {"plain", "sub/ro/deep", "sub/ro/rodeeper/deepest"})
-                chmod(tmp.WriteFile(std::string(c.pszName) + "/" + psz, "data").c_str(), 0444);
-            mkdir((strTop + "/empty_ro").c_str(), 0555);
-            for (const char* psz : {"/sub/ro/rodeeper", "/sub/ro", ""})
-                chmod((strTop + psz).c_str(), psz[0] ? 0555 : c.nTopMode);
+            for (const char* psz : {"plain", "sub/ro/deep", "sub/ro/rodeeper/deepest"}) {
+                std::string strFile = tmp.WriteFile(std::string(c.pszName) + "/" + psz, "data");
+                if (chmod(strFile.c_str(), 0444) != 0)
+                    return 1;
+            }
+            if (mkdir((strTop + "/empty_ro").c_str(), 0555) != 0)
+                return 1;
+            for (const char* psz : {"/sub/ro/rodeeper", "/sub/ro", ""}) {
+                if (chmod((strTop + psz).c_str(), psz[0] ? 0555 : c.nTopMode) != 0)
+                    return 1;
+            }
             if (!CFileUtil::DeleteDirectory(strTop, c.bKeep))
                 return 2;
             if (!c.bKeep)
